The page benchmarks say too little when something goes wrong. If the 40-line document is not shown, the error gives no cause. If the control raises a message box while pages are being written, the run still reports a time as though all were well. Nothing says how large the timed page is, or that the pages went to a folder outside /dev/shm, where file system costs enter the figure. Make each failure name what was found and what the control said, refuse a time for a failed page, and report page size and the fallback folder.

The two page benchmarks check the control only before the timed loop. The show lambda returns one bool that combines two conditions, the number of rows in DocLines and the number of messages, and both bodies turn a false into the fixed text "the 40-line document was not shown". That text does not say which condition failed, how many rows there were, or what the control complained about. Whoever runs the benchmark has to put a debugger on it to learn anything more.

The larger gap comes after the loop. CreateHTML and CreateHTMLEng run in the loop, and then the body ends. BenchCard records message boxes that nobody sees, and BenchSupport.h says that a benchmark that meets one has gone wrong. The present bodies never ask again once the loop has started, so a control that reports trouble on every pass still yields a time, and that time measures the failure instead of the page.

I want one place that words a failure, so that the checks before and after the loop read alike. Fail takes the problem, adds the number of messages and, when there are any, the text of the first one. I choose the first and not the last, because later boxes are usually consequences of the first. After a successful show the count is 0, so a first message found after the loop comes from the writing itself.

BenchCard offers only the count of its messages, and I do not want to change that class for one benchmark. The control gives its Messages through formMessages, and the object behind it is probably the RecordedMessages that BenchCard keeps. I reach it with a dynamic_cast and test the pointer. If the control ever holds another kind of Messages, the error loses the text but keeps the count. The recorded text is already UTF-8, so it needs no conversion before it goes to SkipWithError.

Take a document that is not found, which leaves the grid with its heading row and one empty row, and suppose that no box is shown. The present lines report "the 40-line document was not shown". The new lines report "the 40-line document was not shown: grid rows 2 of 42; messages shown: 0". The 42 is kLines + 2, the same value that the check compares with, so the condition for accepting the document is unchanged. The reader now knows that the document was missing and that the control raised no complaint about it.

Now take a run in which the document is shown but one call of CreateHTML raises a box. Today the benchmark prints a time in microseconds and nothing else. With the new check it ends with "the control showed a message while writing the page; messages shown: 1, the first: " followed by the text of the box. The time is withheld, which is right, because bench/run sets these figures against a file scan and a wrong one would mislead there.

A silent failure is possible too, in which no box appears and no page is written. CheckPage therefore asks for the size of the file, and a missing file becomes an error with the system's reason. Both benchmarks write to the same path, so an old page could hide this. For that reason show removes the file before the loop, and whatever is found afterwards was written by the loop. The only effect on the timing is that the first pass has no earlier file to replace, which is negligible over many passes.

The size is also worth reporting when all goes well. A page that suddenly becomes faster because it lost half its content looks like an improvement if only the time is printed. I report it as the counter page_bytes, since counters stand beside the time in each output format of the library. I look the file up through PathFromCp1255 because page is held as code page 1255 text, and that function gives the native name for such text.

PageFolder has a quieter problem. Its own comment says that a disk folder adds the cost of creating and renaming a file, yet when it falls back to PrivatePageDir the output does not mention it. I print one line with the folder in that case. It goes to stderr, because stdout carries the benchmark results and may be read by a program. When the folder in /dev/shm is used, nothing is printed, so the usual run stays as quiet as it is.

Some details of the library matter here. SkipWithError must not be called twice by the same thread, and a failed show may leave messages that the later check would report again. So each body returns as soon as show fails, instead of going on to a loop that would not run. I pass the text with c_str, which suits versions of the library that take a const char* as well as those that take a std::string. An exception thrown by the control still passes through the body as it does now.

What should be pinned down is that a normal run still gives a time for Page/Hebrew40Lines and Page/English40Lines, each with a page_bytes above 0. Pointing the company at an empty folder should give the longer error and no time. One thing still has to be checked: that neither call raises a harmless box for this company with ChkWithDrawing set. The rule in BenchSupport.h says it should not, and if it does, the benchmark's setup is what needs attention.

@@ -1,18 +1,24 @@
 // Building the printed pages of a 40-line document: the Hebrew page and the
 // English page, each built and written whole to a new file renamed into
 // place, in microseconds. bench/run sets them against one scan of a 100 MiB
-// document file.
+// document file. Beside each time stands the size of the page written, as
+// the counter "page_bytes".
 
 #include "BenchSupport.h"
 
 #include "pages/PageFile.h"
 #include "platform/Encoding.h"
+#include "platform/Messages.h"
+#include "platform/Path.h"
 #include "tools/SampleWriter.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -58,33 +64,81 @@
     if (std::filesystem::is_directory("/dev/shm") &&
         (std::filesystem::create_directory(folder) || std::filesystem::is_directory(folder)))
         return folder;
-    return PrivatePageDir().native();
+    folder = PrivatePageDir().native();
+    std::fprintf(stderr,
+                 "bench_pages: no folder in /dev/shm; the pages are written to %s, and the times "
+                 "include that file system's cost\n",
+                 folder.c_str());
+    return folder;
+}
+
+// Ends the benchmark with an error: the problem, how many message boxes the
+// control has shown and the text of the first, the nearest to the cause.
+void Fail(benchmark::State& state, BenchCard& bench, std::string problem) {
+    problem += "; messages shown: ";
+    problem += std::to_string(bench.messages());
+    const auto* boxes = dynamic_cast<const RecordedMessages*>(&bench.card().formMessages());
+    if (boxes && !boxes->shown().empty()) {
+        problem += ", the first: ";
+        problem += boxes->shown().front().text.str();
+    }
+    state.SkipWithError(problem.c_str());
+}
+
+// After the timed loop: an error when the control showed a message or left no
+// page behind, otherwise the size of the page as a counter.
+void CheckPage(benchmark::State& state, BenchCard& bench, const std::string& page) {
+    if (bench.messages() != 0) {
+        Fail(state, bench, "the control showed a message while writing the page");
+        return;
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(PathFromCp1255(page).native(), error);
+    if (error) {
+        std::string problem = "the page was not found after writing: ";
+        problem += error.message();
+        Fail(state, bench, problem);
+        return;
+    }
+    state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
 void RegisterPages() {
     static const std::string company = WriteCompany();
     static const std::string page = FromUtf8(Utf8(PageFolder() + "/bench-page.htm"));
-    auto show = [](BenchCard& bench) {
+    auto show = [](benchmark::State& state, BenchCard& bench) {
+        // So that a page found after the loop is one the loop wrote.
+        std::filesystem::remove(PathFromCp1255(page).native());
         Card& card = bench.card();
         card.UserControl_InitProperties(nullptr);
         card.ChkWithDrawing.setValue(1);
         card.chkLineDisc.setValue(1);
         card.ShowDoc(FromUtf8(Utf8(company)), 20, 2);
-        return card.DocLines.Rows() == kLines + 2 && bench.messages() == 0;
+        const int32_t rows = card.DocLines.Rows();
+        if (rows == kLines + 2 && bench.messages() == 0)
+            return true;
+        std::string problem = "the 40-line document was not shown: grid rows ";
+        problem += std::to_string(rows);
+        problem += " of ";
+        problem += std::to_string(kLines + 2);
+        Fail(state, bench, problem);
+        return false;
     };
     Register("Page/Hebrew40Lines", [show](benchmark::State& state) {
         BenchCard bench;
-        if (!show(bench))
-            state.SkipWithError("the 40-line document was not shown");
+        if (!show(state, bench))
+            return;
         for (auto _ : state)
             bench.card().CreateHTML(page, 0);
+        CheckPage(state, bench, page);
     });
     Register("Page/English40Lines", [show](benchmark::State& state) {
         BenchCard bench;
-        if (!show(bench))
-            state.SkipWithError("the 40-line document was not shown");
+        if (!show(state, bench))
+            return;
         for (auto _ : state)
             bench.card().CreateHTMLEng(page, true);
+        CheckPage(state, bench, page);
     });
 }
 
